On a small plot, or with a wide logarithmic range, the grid lines come so close that neighbouring pixels fill up. The upper part of each decade becomes a solid bar, and a high number of grid divisions paints over the area. The tick marks along the zero lines merge in the same way.

Lines and tick marks that would stand less than 2 pixels apart should be thinned out at regular intervals. A crowded decade should keep the lines for 1, 2 and 5, or just its first line when even those are too close. Plots with enough room must look as they do today.

The grid code never asks how far apart its lines fall in pixels. `LinearLines` draws one line per tick, or `n - 1` lines when there is no axis, and `DecadeLines` draws nine lines per decade. `ZeroLines` puts a mark at every tick. All of these positions are fractions of a pixel length, so a short area or a high count pushes them together until neighbouring lines touch.

The logarithmic case shows it first, because the multiples of a decade are unevenly spaced. The line for 9 stands only log10(10/9), about 0.046 of a decade, before the next decade line. When `s`, the length of a decade, is 100 pixels, that distance is about 4.6 pixels and the grid is readable. At about 43.7 pixels per decade it has shrunk to 2 pixels, and below that the top of each decade starts to close up.

Take ticks 0.05 apart on 400 pixels, so `s` is 20. Measured from the start of a decade, the present loop puts its lines at the rounded offsets 0, 6, 10, 12, 14, 16, 17, 18 and 19, and the next decade starts at 20. Columns 16 to 20 are therefore one solid bar, repeated in every decade. If only 1, 2 and 5 are drawn, the offsets are 0, 6 and 14, followed by 20, which still reads as a logarithmic scale.

I take 2 pixels as the smallest acceptable distance. The pens here are 1 pixel wide, so 2 pixels leave one blank pixel between neighbours. A larger limit might look calmer, but it would also change plots that are legible today. I want the feature to act only where lines really run together, and so I prefer the low limit.

For a decade I choose between three fixed sets instead of testing each line against the one before it. If `s * log10(10/9)` reaches the limit, all nine multiples stay. Otherwise, if `s * log10(2)` reaches it, 1, 2 and 5 stay; their smallest interval is log10(2), so this holds down to about 6.6 pixels per decade. Below that the decade line remains alone. A greedy test on pixel positions would pick different multiples in different decades as the rounding shifts, and the pattern would look irregular.

Decade lines can themselves be crowded, and the same is true of linear ticks and of the equal divisions without an axis. These are evenly spaced, so one rule serves them: draw every second, third or further line, with the step taken from the spacing. `LineStep` computes that step as the limit divided by the gap, rounded up. A gap of 2 pixels or more gives 1, which means that nothing is left out.

The second example is the branch without an axis, with `n` = 300 on 400 pixels. The spacing is about 1.33 pixels, and the present loop puts its first lines at offsets 1, 3, 4, 5 and 7, so three of them already touch. With a step of 2 the lines are those for `k` = 2, 4, 6 and 8, at offsets 3, 5, 8 and 11. That makes 149 lines instead of 299, and each still lies on a true division. With `n` = 10 the spacing is 40 and the nine lines stay where they are.

For ticks I thin the local vector right after `GetTicks` has filled it, so the drawing loops need no change. `GetTicks` appends to the vector passed in, so dropping entries there does not touch what the axis itself holds. The axis labels probably come from the axis's own ticks and would then stay as they are, which is right, since label crowding is a separate matter. The spacing is read from the first two ticks, which is the assumption `DecadeLines` already makes for `s`.

`ZeroLines` gets the same treatment because its marks sit at the same ticks. It uses the same function with the same pixel length, so the marks along a zero line keep matching the grid lines that cross it. For example, with a height of 12 pixels and ticks 0.1 apart, the marks are 1.2 pixels apart today. With a step of 2 they stand 2.4 pixels apart. If only the grid were thinned, marks would remain where no line passes.

Rounding needs some care at the limit. A difference such as 0.3 - 0.2 is slightly below 0.1 in floating point, so on 20 pixels the gap comes out just under 2. A plain round-up would then halve the grid for no visible reason. Subtracting 1e-6 before `ceil` absorbs that error, and a gap that is really smaller, such as 1.9, still gives a step of 2.

Gaps that are zero, negative or NaN give a step of 1. Leaving lines out cannot spread lines that coincide, and the loops then visit the same positions as they do now. A tiny positive gap can call for a huge step, and `RoundPixel` keeps that within `int`. In the loop over equal divisions I make `k` a `long long`, because adding a large step to an `int` close to its maximum could overflow.

In `DecadeLines` the order matters: `s` must be computed before the ticks are thinned, or it would measure several decades instead of one. The call for the decade before the first tick stays. When only decade lines are drawn, its single line probably falls at or outside the edge, where the existing `at <= low || at >= high` test drops it. The comment about the minor pen also has to change, since a decade without minor lines ends with the major pen selected. Selecting `majorPen` at the end is still right in both cases.

I considered making the limit a setting on `Grid`, or scaling it with the device resolution. A setting would need a new member in the class, and nobody gains from a grid that fills solid. Scaling would thin lines on fine devices that still have a blank pixel between them. A constant in this file is enough.

A test should pin both sides of each limit. With 100 pixels per decade the minor colour must appear at all eight multiples from 2 to 9. With 20 pixels it must appear only at 2 and 5, and with 5 pixels not at all, while the decade lines remain. Without an axis, 10 and 200 divisions on 400 pixels should give 9 and 199 lines as today, and 300 should give 149. A short zero line should show every second mark, at the same positions as the grid lines.

@@ -5,6 +5,10 @@
  * counted from the left edge for x and upwards from the bottom for y. The line helpers use
  * whatever pen is selected in the device context, so each step that changes the pen has to put the
  * former one back.
+ *
+ * Lines and tick marks that would stand closer together than kMinLineGap pixels are thinned out at
+ * regular intervals, so that a small plot or a wide logarithmic range does not fill up with solid
+ * colour. The grid lines and the marks on the zero lines follow the same rule and keep matching.
  */
 #include "simulator/plots/grid.h"
 
@@ -29,6 +33,44 @@
 }
 
 namespace {
+
+// Smallest distance in pixels between neighbouring lines. The pens are 1 pixel wide, so 2 leaves a
+// blank pixel between two lines; closer ones start to run together.
+constexpr double kMinLineGap = 2.0;
+
+// Which of a row of lines `gap` pixels apart to draw: 1 for each of them, 2 for every second one
+// and so on, so that the drawn ones stand kMinLineGap apart or more. A gap of 1.5 gives 2, a gap
+// of 0.5 gives 4.
+int LineStep(double gap)
+{
+    // Lines that coincide cannot be spread by leaving some out. The negated test also catches NaN.
+    if (!(gap > 0.0) || gap >= kMinLineGap) return 1;
+    // The allowance is for a gap that misses kMinLineGap by a rounding error only. RoundPixel
+    // clamps the huge step of a tiny gap.
+    return RoundPixel(std::ceil(kMinLineGap / gap - 1e-6));
+}
+
+// Drops ticks that would be crowded on a length of that many pixels, keeping the first one and
+// then every second, third... of the rest. The spacing is taken from the first two ticks.
+void ThinTicks(std::vector<double>& ticks, int length)
+{
+    if (ticks.size() < 2) return;
+    const int step = LineStep((ticks[1] - ticks[0]) * length);
+    if (step == 1) return;
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < ticks.size(); i += static_cast<std::size_t>(step)) kept.push_back(ticks[i]);
+    ticks.swap(kept);
+}
+
+// The multiples that get a line in a decade of s pixels. The closest neighbours are 9 and 10 when
+// all are drawn, which needs about 44 pixels, and 1 and 2 (or 5 and 10) in the short set, which
+// needs about 7. Below that the decade line stands alone.
+std::vector<int> DecadeMultiples(double s)
+{
+    if (s * std::log10(10.0 / 9.0) >= kMinLineGap) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (s * std::log10(2.0) >= kMinLineGap) return {1, 2, 5};
+    return {1};
+}
 
 // A line between two points, along x (vertical false) or along y.
 void Segment(DeviceContext& dc, bool vertical, int at, int from, int to)
@@ -136,6 +178,7 @@
         if (axis->GetMinimum() == axis->GetMaximum()) return;
         std::vector<double> ticks;
         axis->GetTicks(ticks);
+        ThinTicks(ticks, width);
         for (double f : ticks) GridLine(dc, area, vertical, position(f), showGrid, 3);
         return;
     }
@@ -143,7 +186,10 @@
     // = 10 on 400 pixels gives nine lines, 40 apart. The setters keep n at 1 or more, and 1 draws
     // nothing.
     const int n = vertical ? xTicks : yTicks;
-    for (int k = 1; k < n; ++k) {
+    // With too many parts for the width only every step-th border is drawn: n = 300 on 400 pixels
+    // gives a step of 2. k is wider than int because k + step may pass the largest int.
+    const int step = LineStep(static_cast<double>(width) / n);
+    for (long long k = step; k < n; k += step) {
         const double offset = static_cast<double>(k) * width / n;
         const int at = vertical ? RoundPixel(offset + area.left) : RoundPixel(area.bottom - offset);
         GridLine(dc, area, vertical, at, showGrid, 3);
@@ -163,6 +209,9 @@
     // Pixel length of one decade, taken from the first two ticks, which are treated as one decade
     // apart. Ticks at 0.25 and 0.5 on 400 pixels give 100.
     const double s = (ticks[1] - ticks[0]) * width;
+    const std::vector<int> multiples = DecadeMultiples(s);
+    // Only after s is known, since the ticks that are left may lie several decades apart.
+    ThinTicks(ticks, width);
     const int low = vertical ? area.left : area.top;
     const int high = vertical ? area.right : area.bottom;
 
@@ -170,8 +219,8 @@
     // The pen selected on entry serves for the decade lines; it is not created here.
     draw::HGDIOBJ majorPen = dc.GetCurrentObject(draw::ObjectKind::Pen);
     auto decade = [&](double startOffset) {
-        for (int i = 1; i <= 9; ++i) {
-            // Places the multiples 1 to 9 within the decade. With s = 100, the line for 2 stands
+        for (int i : multiples) {
+            // Places the chosen multiples within the decade. With s = 100, the line for 2 stands
             // 30 pixels after the one for 1.
             const double offset = std::log10(static_cast<double>(i)) * s + startOffset;
             const int at = vertical ? RoundPixel(area.left + offset) : RoundPixel(area.bottom - offset);
@@ -185,8 +234,8 @@
     // The decade before the first tick, then one from every tick.
     decade(RoundPixel(width * ticks[0]) - s);
     for (double f : ticks) decade(RoundPixel(width * f));
-    // Each decade ends with the minor pen selected; without this the next axis would take that pen
-    // for its major lines.
+    // A decade with minor lines can end with the minor pen selected; without this the next axis
+    // would take that pen for its major lines.
     dc.SelectObject(majorPen);
 }
 
@@ -224,6 +273,8 @@
         dc.LineTo(x0, area.bottom);
         std::vector<double> ticks;
         y.GetTicks(ticks);
+        // As for the grid lines, so that each mark still meets one of them.
+        ThinTicks(ticks, height);
         for (double f : ticks) {
             const int at = area.bottom - RoundPixel(height * f);
             // LineTo leaves out its end point, so x0 + 4 makes the tick reach x0 + 3, 7 pixels in
@@ -237,6 +288,7 @@
         dc.LineTo(area.right, y0);
         std::vector<double> ticks;
         x.GetTicks(ticks);
+        ThinTicks(ticks, width);
         for (double f : ticks) {
             const int at = area.left + RoundPixel(width * f);
             dc.MoveTo(at, y0 - 3 > area.top ? y0 - 3 : y0);
